The hit tests that look at the field's state bytes do more work than their answer needs. A rectangle test reads every pixel of its area even when the first one already settles the question, and the masked cell test visits columns of rows in which the mask is empty. These tests run for individual bodies and bullets, so crowded frames pay for it. Make these field scans stop once the answer is known and skip pixels that cannot matter. Every hit, wall and overlay result must stay exactly as it is today.

The two field scans answer yes-or-no questions, but neither is written that way. OrStates folds the states of a whole clipped rectangle into one byte, and its callers then test a single bit of that byte: PS_LINE in LineHit and PS_EDGE in CanMoveRect. Nothing in the loop knows which bit matters, so it cannot stop early.

The cost shows in an example. Take a 64 by 64 rectangle inside the field whose top left pixel carries PS_EDGE, tested with dx and dy both 0. Today OrStates reads all 4096 state bytes and only then does CanMoveRect return false. The first byte already decides the result. The boss code asks exactly this kind of question, a whole m_fieldBox with a zero step, when it wants to change scale.

MaskLineHit has a different weakness. For each row inside the field it builds a 32-bit word by testing every column of the cell against PS_LINE, and only afterwards compares that word with the mask row. A 32-wide cell that misses the line costs up to 1024 byte tests, and rows whose mask word is zero cost as much as solid ones although they can never hit.

I therefore pass the interesting bit into the scan. AnyState takes a rectangle and a wanted bit set, clips the rectangle to the field and returns true at the first row that contains one of those bits. The name and the bool result also say what callers really ask, which the accumulated byte did not.

Stopping early only helps when there is something to find, and the usual answer is probably that there is nothing. So the row scan, RowHas, reads eight state bytes at a time into a uint64_t and tests them against the wanted bits repeated in every byte, then handles the remaining bytes singly. In the 64 by 64 example without any edge, that is 512 loads instead of 4096 byte reads. The load goes through std::memcpy, so alignment does not matter, and because every byte gets the same pattern, byte order does not matter either.

RowHas must never look beyond its right bound. The wide loop runs only while at least eight bytes remain, so a one-pixel column, which is what a horizontal step in CanMoveRect examines, goes straight to the byte loop. I prefer this to reading into the bytes beyond the rectangle and masking the surplus away, because it does not depend on how the map is laid out around a row.

For the masked cell I keep the per-row structure but reverse the order of the questions. The cell square is clipped to the field once, and the surviving columns become a bit mask. Each row's mask word is reduced to those columns. If nothing is left, the field is not read at all for that row. Otherwise RowHas checks whether the row holds any PS_LINE pixel, and only when it does are the solid bits visited, from the left, with std::countl_zero.

The column mask is the delicate part, because a shift by 32 would be undefined. With the clipped rectangle known to be non-empty, its left edge is at most 31 columns into the cell and its right edge at least one column in, so both shift counts stay between 0 and 31. This needs a width of at most 32, which the present code already requires since it indexes a 32-row mask and shifts 0x80000000u by the column number.

Two cases check the arithmetic. A 32-wide cell whose position is at column 5 starts at column -11, so the clip leaves columns 0 to 20 and the mask is 0x001FFFFF, the 21 low bits. The present loop sets word bits for the same columns, since it skips every col below 0. A 16-wide cell at column 100 starts at 92 and gets 0xFFFF0000, so the low half of a mask row is ignored, just as the present loop ignores it by ending at width.

It is tempting to clip the masked test to vlt::mCutRect as well, as LineHit does for rectangles. I leave that out. The present MaskLineHit examines the whole cell, so clipping it further would be equivalent only if the cut rectangle always covers every PS_LINE pixel. That probably holds during play, but this work should not rest on it when the saving is available without the assumption.

Both scans need the common part of two rectangles, so I add Intersection and IsEmpty beside BoxAround, and a constant rectangle for the field. RectsIntersect then becomes a question about an empty intersection. It must still return -1 for an overlap and 0 otherwise, including for touching edges and zero-width rectangles, because the existing checks expect those exact values. IsEmpty uses left >= right and top >= bottom, the exact negation of the present strict comparisons.

LineHit loses its separate overlap check, because AnyState returns false for an empty rectangle before it touches gaPixelState. That order matters: a rectangle clear of the cut rectangle must not cause a field access, and today RectsIntersect prevents it. DrawHitRect has its own clamp lambda for the same clip. After its off-field return, the left and top are below the field's far sides and the right and bottom are at least 0, so Intersection with the field gives the same four numbers.

In CanMoveRect I describe the pixels being entered as a rectangle instead of making three different scan calls. A step right with the right side at 132 examines column 132 over the body's rows, and a step left examines the column just before its left side. The explicit refusal of a column outside 0 to FIELD_WIDTH - 1, or a row outside the height, has to remain: clipping such a strip would leave it empty, AnyState would find no edge, and the body would be allowed to walk off the field. A zero step leaves the rectangle whole, with parts outside the field still ignored.

The existing checks of RectsIntersect and CanMoveRect should hold unchanged. Beyond them, a test should pin down the places where the new scan changes gear: a wanted pixel at offsets 0, 7, 8 and in the last column of a rectangle whose width is not a multiple of eight, and one just past the right side, which must not count. For the masked test I would cover a cell hanging over each side of the field, a 16-wide cell, and a line pixel under a transparent mask bit next to a solid one. Comparing against a plain byte loop over random fields would be a useful further check.

@@ -1,6 +1,8 @@
 #include "play/hit_test.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "play/bomb_shock.h"
 #include "play/field_map.h"
@@ -19,9 +21,21 @@
 namespace {
 
 constexpr int32_t kOne = 0x10000;
+// The whole playfield.
+constexpr RECT kField{0, 0, FIELD_WIDTH, FIELD_HEIGHT};
 
 RECT BoxAround(int32_t cx, int32_t cy, int32_t half) {
     return {cx - half, cy - half, cx + half, cy + half};
+}
+
+// The common part of two rectangles; empty (IsEmpty) when they do not overlap.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
 }
 
 // The draws of a graze spark: animation step (Random2(50) + stepBase) x 1024, angle Random2(4096), speed
@@ -64,31 +78,47 @@
     }
 }
 
-// The OR of the states of every field pixel of the rectangle (clipped to the field).
-uint8_t OrStates(int left, int top, int right, int bottom) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, FIELD_WIDTH);
-    bottom = std::min(bottom, FIELD_HEIGHT);
-    uint8_t s = 0;
-    for (int y = top; y < bottom; ++y) {
-        const uint8_t* row = gaPixelState[y];
-        for (int x = left; x < right; ++x) {
-            s |= row[x];
-        }
-    }
-    return s;
+// Whether one of the bits `wanted` is set in the states row[left] .. row[right - 1]. Reads eight states at
+// a time while eight are left, and nothing outside the range.
+bool RowHas(const uint8_t* row, int32_t left, int32_t right, uint8_t wanted) {
+    const uint64_t wantedInEach = wanted * uint64_t{0x0101010101010101};
+    int32_t x = left;
+    for (; right - x >= 8; x += 8) {
+        uint64_t states;
+        std::memcpy(&states, row + x, sizeof(states));
+        if (states & wantedInEach) {
+            return true;
+        }
+    }
+    for (; x < right; ++x) {
+        if (row[x] & wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any field pixel of the rectangle (clipped to the field) has one of the bits `wanted`; the scan
+// ends with the first one found. An empty rectangle has none and does not touch the field.
+bool AnyState(const RECT& area, uint8_t wanted) {
+    const RECT c = Intersection(area, kField);
+    if (IsEmpty(c)) {
+        return false;
+    }
+    for (int32_t y = c.top; y < c.bottom; ++y) {
+        if (RowHas(gaPixelState[y], c.left, c.right, wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The line part of the rectangle tests: the cut line's pixels under r.
 int32_t LineHit(const RECT& r) {
-    if (!vlt::mCutting || !RectsIntersect(r, vlt::mCutRect)) {
-        return 0;
-    }
-    const RECT& c = vlt::mCutRect;
-    const uint8_t s = OrStates(std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
-                               std::min(r.bottom, c.bottom));
-    return (s & PS_LINE) ? HIT_LINE : 0;
+    if (!vlt::mCutting) {
+        return 0;
+    }
+    return AnyState(Intersection(r, vlt::mCutRect), PS_LINE) ? HIT_LINE : 0;
 }
 
 int32_t HitRectTest(const SpriteSet& set, int32_t x, int32_t y, int32_t scale, bool bodyOnlyWhileCutting) {
@@ -136,26 +166,33 @@
     return false;
 }
 
-// The cut line under a masked cell: per mask row a word of the PS_LINE pixels of the cell's columns.
+// The cut line under a masked cell: whether a solid mask pixel lies on a PS_LINE pixel of the field. Rows
+// without a solid pixel are not read, and the solid pixels are visited only in rows that hold some line.
 bool MaskLineHit(const SpriteSet::MaskBlock& mask, int width, int32_t x, int32_t y) {
-    const int half = width / 2;
-    const int px = x >> 16;
-    const int py = y >> 16;
-    for (int i = 0; i < width; ++i) {
-        const int row = py - half + i;
-        if (row < 0 || row >= FIELD_HEIGHT) {
+    const int32_t cellLeft = (x >> 16) - width / 2;
+    const int32_t cellTop = (y >> 16) - width / 2;
+    const RECT c = Intersection({cellLeft, cellTop, cellLeft + width, cellTop + width}, kField);
+    if (IsEmpty(c)) {
+        return false;
+    }
+    // The mask bits of the columns inside the field; c is not empty, so both shift counts are 0 .. 31.
+    const uint32_t columns =
+        (0xFFFFFFFFu >> (c.left - cellLeft)) & (0xFFFFFFFFu << (32 - (c.right - cellLeft)));
+    for (int32_t row = c.top; row < c.bottom; ++row) {
+        uint32_t solid = mask[static_cast<size_t>(row - cellTop)] & columns;
+        if (!solid) {
             continue;
         }
         const uint8_t* states = gaPixelState[row];
-        uint32_t word = 0;
-        for (int j = 0; j < width; ++j) {
-            const int col = px - half + j;
-            if (col >= 0 && col < FIELD_WIDTH && (states[col] & PS_LINE)) {
-                word |= 0x80000000u >> j;
+        if (!RowHas(states, c.left, c.right, PS_LINE)) {
+            continue;
+        }
+        while (solid) {
+            const int column = std::countl_zero(solid);
+            if (states[cellLeft + column] & PS_LINE) {
+                return true;
             }
-        }
-        if (word & mask[static_cast<size_t>(i)]) {
-            return true;
+            solid &= ~(0x80000000u >> column);
         }
     }
     return false;
@@ -180,9 +217,7 @@
 }
 
 int32_t RectsIntersect(const RECT& a, const RECT& b) {
-    const bool overlap = std::max(a.left, b.left) < std::min(a.right, b.right) &&
-                         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
-    return overlap ? -1 : 0;
+    return IsEmpty(Intersection(a, b)) ? 0 : -1;
 }
 
 RECT MarkerBox() {
@@ -192,23 +227,23 @@
 bool CanMoveRect(const RECT& stored, int32_t x, int32_t y, int dx, int dy, int32_t scale) {
     RECT r;
     ScaleHitRect(&r, x, y, scale, stored);
-    uint8_t s = 0;
-    if (dx > 0 || dx < 0) {
-        const int32_t col = dx > 0 ? r.right : r.left - 1;
-        if (col < 0 || col >= FIELD_WIDTH) {
+    // The pixels the step enters; without a step the whole rectangle. A step off the field is refused here,
+    // as the scan ignores what lies outside.
+    RECT entered = r;
+    if (dx != 0) {
+        entered.left = dx > 0 ? r.right : r.left - 1;
+        entered.right = entered.left + 1;
+        if (entered.left < 0 || entered.left >= FIELD_WIDTH) {
             return false;
         }
-        s = OrStates(col, r.top, col + 1, r.bottom);
-    } else if (dy > 0 || dy < 0) {
-        const int32_t row = dy > 0 ? r.bottom : r.top - 1;
-        if (row < 0 || row >= FIELD_HEIGHT) {
+    } else if (dy != 0) {
+        entered.top = dy > 0 ? r.bottom : r.top - 1;
+        entered.bottom = entered.top + 1;
+        if (entered.top < 0 || entered.top >= FIELD_HEIGHT) {
             return false;
         }
-        s = OrStates(r.left, row, r.right, row + 1);
-    } else {
-        s = OrStates(r.left, r.top, r.right, r.bottom);
-    }
-    return !(s & PS_EDGE);
+    }
+    return !AnyState(entered, PS_EDGE);
 }
 
 void SpriteSet::GetHitRect(RECT* out, int32_t x, int32_t y, int32_t scale) const {
@@ -283,8 +318,6 @@
     if (r.right < 0 || r.left > FIELD_WIDTH - 1 || r.bottom < 0 || r.top > FIELD_HEIGHT - 1) {
         return;
     }
-    auto clip = [](int32_t v, int32_t hi) { return std::clamp(v, 0, hi); };
-    const RECT c{clip(r.left, FIELD_WIDTH), clip(r.top, FIELD_HEIGHT), clip(r.right, FIELD_WIDTH),
-                 clip(r.bottom, FIELD_HEIGHT)};
+    const RECT c = Intersection(r, kField);
     vlt::mRenderer->FillRect(&c, HIT_BOX_INDEX);
 }
